When `analyse` is given a `Change` whose key is not a number key of the item's kind, the change is silently dropped. The item runs with its own values, so a sweep over a misspelt key returns plausible but identical results. A changed value is not checked either: a negative corrosion allowance, a zero stress or a joint efficiency above 1 runs.

Such a change should be refused as a bad item is: nothing runs, and the outcome holds an error under the change's key saying why. Changes with a valid key and an allowed value must work as before, and NaN should still reach the analysis.

`run_typed_item` clears the outcome, lets `ItemChecks` check the item and returns early when `o.ran()` is false. Only then does it look at the optional `Change`. It calls `number_key` with the change's key and, if that finds something, writes `change->internal` into `o.numbers` and sets the matching bit in `given`. If `number_key` returns a null pointer, the inner `if` is skipped and the run carries on as though no change had been asked for.

That missing branch is the main problem. The caller asked for one value to differ and receives an outcome for the unmodified item, with no error and no warning from this step. In a sweep this looks like a quantity that has no influence on the result, which is a believable engineering answer and therefore a bad way to fail. A misspelt key, a key of the other kind and the designation `DN` probably all end this way.

The second gap is the value. `change->internal` is stored as it comes, after `ItemChecks` has finished, so nothing at this point holds it to the limits that apply to the item's own entries. The public header says the entry checks values no component can have, and key_index.hpp already describes those limits as `Domain`: an allowance is 0 or more, an allowable stress is above 0, and a joint efficiency lies in (0, 1]. A change is a second way into the same `numbers`, so it should respect the same limits.

Take a valid item and a change of key `"no_such_key"` to 0.5. Today `number_key` finds nothing, `o.numbers` and `given` keep the item's own data, and the analysis runs. With the new check the outcome has one error whose key is `no_such_key` and whose message lists the number keys of the kind. `ran()` is then false, and the function returns before it touches the run state.

Now take a jacket item and a change of `E` to 1.5. Today 1.5 goes into `o.numbers` and is used as the joint efficiency. Afterwards, provided the index gives `E` the `fraction` domain, as its comment suggests, the outcome is refused with "the changed value must be above 0 and at most 1". A change of `E` to 0.85 still stores 0.85, sets the same bit and runs as it does now.

I prefer an error to a warning. By the header's own comments, `warnings` means that the item ran but deserves another look, while `errors` means that it was refused and nothing ran. Running the unmodified item and attaching a warning would still hand back numbers for a question nobody asked, and a sweep that reads only `results` would plot them. `refused()` and `ran()` already express the right outcome, so no new member or return value is needed.

For the look-up I use `kind_index(...).find` instead of `number_key`. It returns the position of a number key, as the pointer subtraction does today, and it also gives the role of any other key. That lets the message be useful: `DN` points the caller to `NPS`, a text key is described as a text, and `kind`, `code`, `units` and `item` are described as not being values of the item. Only an unknown name gets the full list of number keys, because that is where a spelling mistake needs it.

Another option would be to put the change into the item's entries and let `ItemChecks` handle everything. I reject it because entries are in the item's units while `Change` is in internal units. The value would have to be converted to display units and back, and a swept thickness could come out as a different float. Checking the internal value directly avoids this. The limits are only 0 and 1, and a positive scale factor does not move 0, while an efficiency has no unit, so no conversion is needed for the comparison.

NaN needs a deliberate decision. The results record already has a way to name inputs that are not finite, and a caller may rely on a NaN getting that far. I therefore write the comparisons so that they detect a value outside the limit, such as `v < 0.0f` or `v <= 0.0f`, and do not negate the allowed range. All of these are false for NaN, so it passes. Positive infinity passes for an allowance or a stress but is refused for an efficiency, because it is greater than 1.

The order of the steps stays the same. The item itself is checked first, so a faulty item reports its own errors and the change is not examined. When the change is refused, the item's own value stays in `o.numbers`, because the assignment happens only after both checks pass. The return also comes before the report destination is chosen, so a refused change opens no report file and adds nothing to one.

Legitimate callers should notice nothing. The calculation sheet's figures read the swept key with `o.given(swept)` first, so it is a number key there, and they probably sweep thicknesses, which should have no domain. The public structures and signatures are untouched. The comment that opens the source should mention the change, since checking it becomes part of what the entry does.

Tests should pin down an unknown key, a text key and `DN`, each giving one error under the change's key with `ran()` false. For the limits they should use the edges: an allowance of 0 runs and a slightly negative one does not, a stress of 0 is refused, and an efficiency of exactly 1 runs while 0 is refused. One test should confirm that NaN still runs, and another that a `Context` which has just refused a change analyses the next item normally.

@@ -1,10 +1,14 @@
-// The typed entry: an item checked, its input record filled from its values,
+// The typed entry: an item checked, and the change of one of its values when
+// one is asked for, its input record filled from its values,
 // run on a run state exactly as the host's items are, and read into an
 // Outcome with every report line.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../include/txappendix14.hpp"
 #include "../jacket/jacket_item.hpp"
@@ -24,6 +28,34 @@
     f.fill(' ');
     std::memcpy(f.data(), cp1252.data(), std::min(cp1252.size(), f.size()));
     return f;
+}
+
+// Why a key of that role takes no change; empty for a number key.
+std::string change_key_problem(KeyRole role, const KindKeys& keys)
+{
+    switch (role) {
+    case KeyRole::number:
+        return {};
+    case KeyRole::designation:
+        return "cannot be changed: it stands in for NPS, the key to change";
+    case KeyRole::text:
+    case KeyRole::sheet:
+        return "cannot be changed: it is a text, and only a number can be changed";
+    case KeyRole::kind:
+    case KeyRole::code:
+    case KeyRole::units:
+    case KeyRole::item:
+        return "cannot be changed: it is not one of the item's values";
+    case KeyRole::unknown:
+        break;
+    }
+    std::string names;
+    for (const NumberKey& k : keys.numbers) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return "cannot be changed: not a key of kind " + std::string(keys.name) + ", whose number keys are " + names;
 }
 
 // The input record of a checked item: every number key given (bit n of
@@ -43,6 +75,24 @@
     }
     for (std::size_t i = 0; i < o.texts.size(); ++i)
         set_text(in, o.keys->texts[i].field, text_field(o.texts[i]).data());
+}
+
+// The limit of its domain that a value breaks, in words; empty when it
+// breaks none. The limits are the same in every unit. A NaN breaks none: it
+// is left to the analysis.
+std::string_view broken_limit(Domain domain, float v)
+{
+    switch (domain) {
+    case Domain::allowance:
+        return v < 0.0f ? "0 or more" : "";
+    case Domain::stress:
+        return v <= 0.0f ? "above 0" : "";
+    case Domain::fraction:
+        return v <= 0.0f || v > 1.0f ? "above 0 and at most 1" : "";
+    case Domain::any:
+        break;
+    }
+    return {};
 }
 
 // A style code of two columns: blanks, then a whole number; 0 otherwise.
@@ -80,18 +130,36 @@
         t.clear();
 }
 
+// Puts a change into a checked item: its value, and its key's bit in
+// `given`. False, with an error under the change's key and the item's values
+// as they were, when the key or the value cannot be taken.
+bool apply_change(Outcome& o, const Change& change, std::uint64_t& given)
+{
+    const KindIndex& index = kind_index(o.keys->kind);
+    const KeyRef ref = index.find(change.key);
+    std::string problem = change_key_problem(ref.role, *o.keys);
+    if (problem.empty()) {
+        const std::string_view limit = broken_limit(index.domains[ref.index], change.internal);
+        if (!limit.empty())
+            problem = "the changed value must be " + std::string(limit);
+    }
+    if (!problem.empty()) {
+        o.errors.push_back({std::string(change.key), std::move(problem)});
+        return false;
+    }
+    o.numbers[ref.index] = change.internal;
+    given |= std::uint64_t{1} << ref.index;
+    return true;
+}
+
 void run_typed_item(State& st, const Item& item, Outcome& o, const Options& options, const Change* change)
 {
     clear(o);
     std::uint64_t given = ItemChecks(item, o).run();
     if (!o.ran())
         return;
-    if (change)
-        if (const NumberKey* k = number_key(*o.keys, change->key)) {
-            const auto i = static_cast<std::size_t>(k - o.keys->numbers.data());
-            o.numbers[i] = change->internal;
-            given |= std::uint64_t{1} << i;
-        }
+    if (change && !apply_change(o, *change, given))
+        return;
 
     HostUnits made;
     const HostUnits& units = host_units(*o.units, made);
